The analytics console test says that analytics.jsonl holds the same events the console answers, but it compares only the number of events and looks up four of them by name. A line with a wrong amount, a swapped pair of events, or one event written twice in place of another would go unnoticed. The test should establish that the file matches the answers event by event, in order, by name and parameters. It should also show that asking again with nothing in between answers no events, and that a run asked about several times still adds up to the file.

The test promises that the file holds the same events as the console's answers, but the checks behind that promise are weak. The present code reads analytics.jsonl, compares `lines.size()` with `first.size() + second.size()`, and then uses `Find` to look for four events. `Find` matches on the event name and, when given, on the `source` parameter, so it says nothing about the other parameters, the position of an event, or the events nobody looks up.

A small example shows the gap. Suppose the answers hold a `level_start`, a sale worth 3 and a sale worth 5, both under "HP Potion", and the file holds the `level_start` and the sale worth 3 twice. Both sides count three events, and `Find` returns the first "HP Potion" sale, so the present checks are satisfied by this part of the run. Compared position by position, index 2 has a `value` of 3 on one side and 5 on the other, and the check fails there.

A second example concerns a single event. If the file recorded the spend for "Upgrade Product HP Potion" with a `value` of 30 while the console answered 3.0, the count and the lookup in the file would both still pass, because the 3.0 is checked only on the console's answer. Comparing the `params` objects catches this without another hand-written expectation for each field.

I considered adding more `Find` lines with expected amounts for the file. That would repeat numbers already checked on the answers and would still cover only the events I thought to name. The console's answers are a natural reference for the file, so one comparison over all of them is both shorter and stronger. I put it in the fixture as `ExpectSameEvents`, with the reading of the file in `FileEvents`, since more than one place in the tests needs them.

The comparison covers the event name and its parameters, because those are the two fields the test already reads from the file's lines as well as from the answers. The `json` alias is `ordered_json`, so comparing two `params` objects also compares the order of their keys, which fits what the file's own comment says about order being part of what is checked. An event without parameters may carry no `params` field at all, and indexing a constant JSON object with a missing key is not allowed, so I read the field through `value` with an empty object as the default.

The size check stays, now as an `ASSERT_EQ` inside the helper, because the loop indexes both arrays and must not run past the shorter one. Opening the file was an `ASSERT_TRUE` in the test body. A function that returns a value cannot use a fatal assertion, so `FileEvents` uses `EXPECT_TRUE` with the same message and returns an empty array. A missing file therefore still fails the test, and the size comparison fails after it whenever events were answered. The four lookups in the file remain, since they prove that the interesting events are among the compared ones.

The other half of the contract is that an ask answers the events since the previous one. Today the test checks that `level_start` is absent from the second answer and that `level_complete` is in it, and a stage change happens between the two asks. I add an ask directly after the first one and expect an empty answer. The console runs without a window here, so time should move only when a request advances it, and nothing is sent between those two asks. Just before that, the file is compared with `first` alone, which shows that it already matches the answers at that point and not only at the end.

A separate case covers a run that is asked about repeatedly: four advances of 10 seconds, each followed by an ask, with the answers joined into one array. The frame loop runs 70 frames for each second, so this makes 4 times 700 frames, the same 2800 as the single 40-second advance in the existing test. With the same seed and stage, the start of the level and an "HP Potion" sale should therefore appear here too. I look for them in the joined array and not in any particular slice, because I do not know in which ten seconds each of them falls. For the same reason I read the file only after the loop: an early slice may hold no event, and the file is probably created with the first one.

The joined array must then equal the file, so an event lost or repeated at the boundary between two asks shows up as a size or position mismatch. Finally, the test names `std::vector` but its include list has no `<vector>`, so it relies on another header to bring it in. I include it directly while I extend the fixture.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/console/Console.h"
@@ -24,6 +25,25 @@
         json answer = json::parse(Handle(line));
         EXPECT_EQ(answer["ok"], true) << line << " → " << answer;
         return answer;
+    }
+    /// The events analytics.jsonl holds so far, one JSON object a line.
+    json FileEvents() const {
+        std::ifstream in(dir_ / "analytics.jsonl");
+        EXPECT_TRUE(in) << "no analytics.jsonl in the data folder";
+        json lines = json::array();
+        for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+        return lines;
+    }
+    /// The same events in the same order, by name and parameters.
+    static void ExpectSameEvents(const json& actual, const json& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i]["event"], expected[i]["event"]) << "the name of event " << i;
+            // An event without parameters may leave the field out.
+            const json actualParams = actual[i].value("params", json::object());
+            const json expectedParams = expected[i].value("params", json::object());
+            EXPECT_EQ(actualParams, expectedParams) << "the parameters of event " << i;
+        }
     }
     static const json* Find(const json& events, const std::string& name, const std::string& source = {}) {
         for (const json& e : events)
@@ -61,6 +81,10 @@
     EXPECT_EQ((*hire)["params"]["value"], 5.0);
     EXPECT_GE((*upgrade)["t"].get<int64_t>(), 1'700'000'000) << "the run's own clock";
 
+    // The first ask took them all: the file holds just these, and asking again answers none.
+    ExpectSameEvents(FileEvents(), first);
+    EXPECT_TRUE(Ask(R"({"cmd":"analytics"})")["events"].empty()) << "nothing happened since the first ask";
+
     // The next ask answers only what came since: moving on completes the stage.
     Ask(R"({"cmd":"call","op":"NextStage"})");
     json second = Ask(R"({"cmd":"analytics"})")["events"];
@@ -70,17 +94,29 @@
     EXPECT_EQ((*complete)["params"]["level"], 1);
     EXPECT_TRUE((*complete)["params"]["timeplayed"].is_number_float());
 
-    // The file holds the same events, one JSON object a line.
-    std::ifstream in(dir_ / "analytics.jsonl");
-    ASSERT_TRUE(in) << "no analytics.jsonl in the data folder";
-    json lines = json::array();
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-    EXPECT_EQ(lines.size(), first.size() + second.size());
+    // The file holds the events of both answers, in the order they were answered.
+    json all = first;
+    for (const json& e : second) all.push_back(e);
+    json lines = FileEvents();
+    ExpectSameEvents(lines, all);
     EXPECT_NE(Find(lines, "level_start"), nullptr);
     EXPECT_NE(Find(lines, "earn_virtual_currency", "HP Potion"), nullptr);
     EXPECT_NE(Find(lines, "spend_virtual_currency", "Upgrade Product HP Potion"), nullptr);
     EXPECT_NE(Find(lines, "level_complete"), nullptr);
 }
 
+// Asking often only splits the run's events over the answers: none is lost, repeated or moved.
+TEST_F(AnalyticsConsoleTest, SeveralAsksTogetherAnswerTheEventsOfTheFile) {
+    json all = json::array();
+    for (int i = 0; i < 4; ++i) {
+        Ask(R"({"cmd":"advance","seconds":10})");
+        json events = Ask(R"({"cmd":"analytics"})")["events"];
+        for (const json& e : events) all.push_back(e);
+    }
+    EXPECT_NE(Find(all, "level_start"), nullptr) << all;
+    EXPECT_NE(Find(all, "earn_virtual_currency", "HP Potion"), nullptr) << all;
+    ExpectSameEvents(FileEvents(), all);
+}
+
 }  // namespace
 }  // namespace paw::app
